The zero-setting tests cover an arm whose link is missing from the shared cell, but not one whose link is still in the cell after the arm has closed it. A closed link normally stays there until a disconnect or the next connect, so a dialog can easily meet one. Please cover a link closed before the dialog opens, one closed while the confirmation is waiting, and one closed and then replaced behind an open dialog. No zero command may go to the closed link, and the tools should work again on the new link.

The gate for the zero tools rests on three conditions: the connection status, a working link, and the serial of the selected arm. The data for `gate` breaks the link condition in one way only, through the "no link" row, where `withLink` is false and the cell is emptied. That is the simpler half of the condition. A link can also be present and useless, because the arm has ended the connection.

That second state is an ordinary one in this program. `workingLink` is documented as the link in `communicatorProvider` unless it has closed, and a closed link stays in that cell until the disconnect or the next connect clears up its session. So there is a period in which the status still reads "已连接", the serial still matches and the cell still holds a pointer, yet nothing can reach the arm.

The present rows cannot tell a correct gate from one that only asks whether the cell is empty. Take status "已连接", `withLink` false and serial "S1": both kinds of gate refuse, so the row passes either way. With the new row, the status is "已连接", `withLink` is true, `linkOpen` is false and the serial is "S1". A gate that only looks for a non-null pointer would now report the tools as available, and the test would fail. A gate that asks for a working link refuses, which is what the row expects.

I add a separate `linkOpen` column and leave the meaning of `withLink` alone. The two describe different things: whether the cell holds a link, and whether that link is still open. Folding them into one numbered state would save a column but make the rows harder to read. The existing rows simply get true for `linkOpen`, so what they set up does not change. In the body, the link is closed right after `connectArm`, before the cell may be emptied, and the pointer stays in the cell when `withLink` is true.

The same gap exists while a confirmation is open. `changeDuringConfirmationSendsNothing` has two variants: change 0 resets both the status and the cell, and change 1 selects "S2". Neither leaves a closed link in place with everything else intact. Change 2 does exactly that by calling `closeFromArm` inside the answer, before the handle is closed with true. The user has confirmed and the status and serial still agree, so the closed link is the sole reason to send nothing.

I place change 2 as its own branch ahead of the final `else`, so the branch for the other arm keeps both its code and its comment. The expectation that this test ends without a notice now applies to the third variant as well. That should hold, because the check after the confirmation probably treats every failed condition alike, and the fixture's page has no connect of its own running that could report the closed link.

Those two additions still look at one link at a time. The dialog can outlive a link: the arm closes it, the user connects again, and the same dialog is still on screen. I want one test that goes through this sequence, because it would expose a dialog that keeps the link, or the state of the gate, from the moment it was opened. It starts with the tools available, closes the link, checks the refusal, then puts a fresh link in the cell and runs the same tool again.

The values in that sequence are specific. After the first link closes, `zeroAvailable` is false, and running the first tool opens no dialog and gives the notice "请先连接当前这台机械臂后再进行零点设置". After the second `connectArm`, the same tool opens one "ConfirmDialog.qml" and ends with "已发送关节 1 零点设置命令". The new link has recorded one command of type "set_joint", and the closed one has recorded none. I compare the command type there and not the full JSON text, since the point of this test is which link receives the command.

I considered watching `zeroChanged` in the new test too, since a view depends on it to refresh. How often it fires when a link closes or when `connectArm` sets several cells is a detail I would have to check first, and a count would tie the test to it. Asking `zeroAvailable` directly pins down the behaviour that matters for sending. The text of the hint is compared only while the gate is closed, because that is the text the `gate` test is about as well.

Nothing in the helpers needs to change. `RecordingCommunicator` already offers `closeFromArm`, which makes the link report closed and no longer open, and `connectArm` returns a shared pointer, so the old link can still be read after the cell holds another. The comments above the two data functions do need new wording, because they list what can go wrong and would otherwise leave out the closed link.

@@ -117,23 +117,32 @@
         QCOMPARE(f.notices, QStringList{notice});
     }
 
-    // Each of the three conditions alone blocks the tool, before any confirmation.
+    // Each of the three conditions alone blocks the tool, before any confirmation. The link
+    // condition fails in two ways: there is no link, or the arm has closed it.
     void gate_data()
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("withLink");
+        QTest::addColumn<bool>("linkOpen");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("not connected") << "未连接" << true << "S1";
-        QTest::newRow("no link") << "已连接" << false << "S1";
-        QTest::newRow("another arm") << "已连接" << true << "S2";
+        QTest::newRow("not connected") << "未连接" << true << true << "S1";
+        QTest::newRow("no link") << "已连接" << false << true << "S1";
+        QTest::newRow("link closed by the arm") << "已连接" << true << false << "S1";
+        QTest::newRow("another arm") << "已连接" << true << true << "S2";
     }
     void gate()
     {
         QFETCH(QString, status);
         QFETCH(bool, withLink);
+        QFETCH(bool, linkOpen);
         QFETCH(QString, selected);
         PageFixture f;
         auto link = connectArm(f.scope, selected);
+        if (!linkOpen) {
+            // The cell is not emptied here, so a gate that only looks for a link in it would let
+            // the tool through.
+            link->closeFromArm();
+        }
         if (!withLink) {
             // Only the cell loses the link; the local pointer remains for the check that nothing
             // was sent.
@@ -153,12 +162,14 @@
         QCOMPARE(f.notices, QStringList{"请先连接当前这台机械臂后再进行零点设置"});
     }
 
-    // The arm disconnects (or another one is selected) while the confirmation is open.
+    // The arm disconnects or closes its link (or another one is selected) while the confirmation
+    // is open.
     void changeDuringConfirmationSendsNothing_data()
     {
         QTest::addColumn<int>("change");
         QTest::newRow("disconnected") << 0;
         QTest::newRow("other arm selected") << 1;
+        QTest::newRow("link closed by the arm") << 2;
     }
     void changeDuringConfirmationSendsNothing()
     {
@@ -171,6 +182,9 @@
             if (change == 0) {
                 f.scope.set(connectionStatusProvider, QStringLiteral("未连接"));
                 f.scope.set(communicatorProvider, RobotCommunicatorPtr());
+            } else if (change == 2) {
+                // Status and serial still match; only the link itself has ended.
+                link->closeFromArm();
             } else {
                 // Link and status stay as they were, leaving the serial mismatch as the sole
                 // reason to send nothing.
@@ -183,6 +197,33 @@
         QVERIFY(link->commands().isEmpty());
         // Unlike a tool blocked before the confirmation, this case ends silently.
         QVERIFY(f.notices.isEmpty());
+    }
+
+    // A dialog left open across a reconnect: its tools stop with the closed link and work again
+    // on the new one, without reopening the dialog.
+    void openDialogFollowsAReplacedLink()
+    {
+        PageFixture f;
+        f.answer = [](DialogHandle* handle, const QString&) { handle->close(true); };
+        auto closedLink = connectArm(f.scope, "S1");
+        auto dialog = openDialog(f, "S1");
+        QVERIFY(dialog->zeroAvailable());
+
+        closedLink->closeFromArm();
+        QVERIFY(!dialog->zeroAvailable());
+        QCOMPARE(dialog->zeroHint(), QStringLiteral("请先连接当前这台机械臂后再进行零点设置。"));
+        runTask(dialog->confirmAndSendZeroCommand(dialog->zeroTools().first()));
+        QVERIFY(f.dialogs.isEmpty());
+
+        auto newLink = connectArm(f.scope, "S1");
+        QVERIFY(dialog->zeroAvailable());
+        runTask(dialog->confirmAndSendZeroCommand(dialog->zeroTools().first()));
+        QCOMPARE(f.dialogs, QStringList{"ConfirmDialog.qml"});
+        // The command goes to the link in the cell now, not to the one the dialog was opened on.
+        QVERIFY(closedLink->commands().isEmpty());
+        QCOMPARE(newLink->commandTypes(), QStringList{"set_joint"});
+        const QStringList expectedNotices{"请先连接当前这台机械臂后再进行零点设置", "已发送关节 1 零点设置命令"};
+        QCOMPARE(f.notices, expectedNotices);
     }
 
     void declinedSendsNothing()
